The component test for the graph view leaves gaps in what a click promises. After a click on empty space and after a patch update it checks only the selected node, so a stray surface report to the owner would pass unnoticed. The same-architecture update also uses an unmodified default patch, so a view that dropped its selection on any parameter change would still pass. Please cover both, and check that clicking any of the five nodes reports that node's surface exactly once in the subtractive, FM, additive and hybrid architectures. The view itself should not change.

Besides hit boxes and node positions, the component test observes two things: which node is selected, and which surfaces the view hands to onSelectSurface. After the click at (200, 5) and after both SetPatch calls, the present lines look only at SelectedNode. They expect 1 after the empty click, 1 after the subtractive patch and -1 after the FM patch. None of these expectations says anything about the callback, although the callback is how the rest of the program learns about a click.

That matters because the header describes the view as asking its owner to show a node's controls. If a patch update also fired the callback, the inspector would probably jump to another surface while the musician is only turning a knob. With the present lines, a view that reports a second surface on SetPatch but keeps its selection passes. Once the test expects the recorded list to hold exactly one surface, the same view fails, because the list then holds two.

The same-architecture case is weak in another way. It passes Of(Architecture::Subtractive), which is a default patch with only the architecture set, and the view most likely already holds an equal patch at that point. A view that compared whole patches and cleared its selection on any difference would see no difference and pass. I therefore write control 13 to 0 and then to -0.5, and send the patch to the view each time. The two patches differ from each other whatever the default of control 13 is, so at least one update carries a real parameter change. Node 1 has to stay selected after both.

I place one count check after the empty click and another after the switch to FM. The first isolates the empty-space case, so a failure there points at mouseDown. The second covers the two parameter updates and the architecture change together, which is enough because all three go through SetPatch. Checking the size of the list is sufficient here, since a report can only lengthen it.

For the nodes themselves I add a separate test and leave the existing one to its own story. It goes through four architectures and clicks the centre of every node that NodePositions returns. In each architecture the first click must leave one recorded surface, the second two, and so on up to five. The newest entry must equal GraphNodeSurface for that architecture and node. For example, a click on node 4 in the FM patch must select node 4, bring the list to five entries and append the FM surface for node 4. A view that kept using the subtractive mapping after SetPatch would fail wherever the two mappings differ.

I compare against GraphNodeSurface and do not write out twenty surface numbers. What this test checks is that the component forwards the rule's answer for the right node and the current architecture. Repeating the whole mapping would tie a component test to values that belong to the rules. The rule tests are the right home for fixed surface numbers, and a wrong entry in the mapping has to be caught there.

Two details keep the new test well defined. The recorded list is cleared before SetPatch, so the emptiness check afterwards really observes the architecture switch, and SelectedNode must be -1 at that moment. Each click also lands on a node that is not yet selected, so the test takes no position on whether a second click on the selected node reports again. The view is 400 by 300, where I expect the five boxes to stand clear of each other. The very small size used for the stacked layout would not suit this, because there nodes 0 and 1 share a column.

The count uses ASSERT_EQ because chosen.back() is undefined on an empty vector, so the test has to stop if the first report is missing. SCOPED_TRACE names the architecture and the node, since a bare failure inside two nested loops would not say which pair broke. The list of architectures sits next to the using declaration. The opening comment also has to mention the wider coverage, because it summarises what the component layer checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal-graph view in three layers. The pure rules decide which edges each
  * architecture draws and how strongly, and which control surface and label each node carries. The
- * component selects a node on click, reports that surface through onSelectSurface, and keeps its
+ * component selects a node on click, reports that surface once through onSelectSurface, for every
+ * node of four architectures, and reports nothing on empty space or on SetPatch. It keeps its
  * selection across SetPatch only while the architecture stays the same. The last test mounts the
  * view in the main window and checks that a node click reaches the inspector.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 using dsp::Architecture;
+
+// The architectures whose nodes are clicked one by one.
+constexpr Architecture kClickedArchitectures[] = {Architecture::Subtractive, Architecture::Fm,
+                                                  Architecture::Additive, Architecture::Hybrid};
 
 // Returns a default patch with only the architecture changed, so each rule sees that
 // architecture's defaults.
@@ -110,17 +115,48 @@
   // A click on empty space leaves the selection alone instead of clearing it.
   view.mouseDown(synthetic::MouseAt(view, {200.0f, 5.0f}));  // empty space
   EXPECT_EQ(view.SelectedNode(), 1);
-  // A new patch of the same architecture keeps node 1 selected; a different architecture clears
-  // the selection to -1.
-  view.SetPatch(Of(Architecture::Subtractive));
-  EXPECT_EQ(view.SelectedNode(), 1);
+  EXPECT_EQ(chosen.size(), 1u);
+  // A changed patch of the same architecture keeps node 1 selected; a different architecture
+  // clears the selection to -1. None of these updates reports a surface.
+  dsp::Patch edited = Of(Architecture::Subtractive);
+  for (const float amount : {0.0f, -0.5f}) {
+    dsp::WriteControl(edited, dsp::ControlId{13}, amount);
+    view.SetPatch(edited);
+    EXPECT_EQ(view.SelectedNode(), 1);
+  }
   view.SetPatch(Of(Architecture::Fm));
   EXPECT_EQ(view.SelectedNode(), -1);
+  EXPECT_EQ(chosen.size(), 1u);
 
   view.setSize(70, 80);  // no span: nodes stack on the left column and top row
   const auto stacked = view.NodePositions();
   EXPECT_EQ(stacked[0].x, stacked[1].x);
   EXPECT_EQ(stacked[4], juce::Point<float>(38.0f, 42.0f - 16.0f));
+}
+
+TEST(GraphViewComponent, EveryNodeReportsItsSurfaceOnceInEachArchitecture) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  GraphView view;
+  view.setSize(400, 300);
+  std::vector<dsp::ControlSurface> chosen;
+  view.onSelectSurface = [&chosen](dsp::ControlSurface s) { chosen.push_back(s); };
+  for (const Architecture architecture : kClickedArchitectures) {
+    SCOPED_TRACE(static_cast<int>(architecture));
+    // Each architecture starts without a selection, and switching to it reports nothing.
+    chosen.clear();
+    view.SetPatch(Of(architecture));
+    EXPECT_EQ(view.SelectedNode(), -1);
+    EXPECT_TRUE(chosen.empty());
+    const auto nodes = view.NodePositions();
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+      SCOPED_TRACE(node);
+      view.mouseDown(synthetic::MouseAt(view, nodes[node]));
+      EXPECT_EQ(view.SelectedNode(), static_cast<int>(node));
+      // One more report per click, and the newest is this node's surface.
+      ASSERT_EQ(chosen.size(), node + 1);
+      EXPECT_EQ(chosen.back(), GraphNodeSurface(architecture, static_cast<int>(node)));
+    }
+  }
 }
 
 TEST(GraphViewWindow, ANodeClickShowsItsSurfaceInTheInspector) {
